The test that a persistent function's captured value outlives the tick is hard to follow. One loop covers the reads before and after the rebinding, so the rebinding hides behind a check on the loop index, and the expected texts sit in a separate array with each one listed twice. Make the sequence readable in the order it happens, with the same calls and checks.

The test takes a baseline from persistent_count() and then runs a loop of four rounds. Each round calls main.get, compares the repr with expected[tick], ends the frame and compares the persistent count with the baseline. The rebinding through main.again is not a step of its own. It sits inside the loop under tick == 2, and that 2 has to agree with the position where the expected array switches from ['tick'] to ['new']. To learn what the test claims, a reader has to combine the index, the condition and the array, although the scenario is linear: read twice, rebind, read twice.

I want the body to follow that scenario. The part that really repeats is a pair of reads that expect the same text, so I put that pair in a local lambda that takes the expected text. The rebinding then stands between two calls of the lambda, and the array and the special index both go away. Two separate loops would also remove the condition, but they would duplicate the five lines that read and check. A function at file level would need the VM and the baseline passed in, and the lambda simply captures both. I see no reason to widen the scope, because these checks only make sense against this test's baseline.

The one trap is ASSERT_TRUE on the result of main.get. In the present loop it returns from the test itself, so a failed read ends everything. Inside a lambda it returns only from the lambda, and the test would carry on to main.again and the later reads. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. The two EXPECT_EQ checks stay non-fatal, so a wrong repr or a wrong count still lets the remaining steps run, as it does today.

Tracing the values shows that the sequence is unchanged. Today, tick 1 skips the condition, reads main.get and expects ['tick']. Tick 2 first calls main.again and ends the frame, then reads and expects ['new']. In the new form, the second pass of the first lambda call expects ['tick'], then main.again runs and the frame ends, and the first pass of the second lambda call expects ['new']. In both forms the VM gets two reads, one rebinding and two more reads, with end_frame() after each of these five calls.

The persistent count is still compared after each read's end_frame(), four times in total, and the heap report that follows is unaffected. The comment on the baseline speaks of four rounds, which no longer matches the structure, so it should speak of the four reads instead. The remark that the second read of a pair proves survival across end_frame() belongs with the lambda. No additional test is needed, since this is a test and what it pins down stays the same.

@@ -274,22 +274,24 @@
   vm.end_frame();
   // The baseline is taken after end_frame(), so it counts only what outlives the first run.
   // Replacing ['tick'] by ['new'] swaps one list holding one string for another, so the number
-  // must stay the same in all four rounds.
+  // must be the same after each of the four reads.
   std::uint64_t persistent = vm.heap().persistent_count();
-  const char* expected[] = {"['tick']", "['tick']", "['new']", "['new']"};
-  for (int tick = 0; tick < 4; ++tick) {
-    // Two reads come before the rebinding and two after it. The second read of each pair shows
-    // that the value also survives an end_frame().
-    if (tick == 2) {
-      ASSERT_TRUE(vm.call("main.again", {}).ok());
+  // Reads main.get in two ticks in a row. The second read shows that the value also survives an
+  // end_frame().
+  auto expect_two_reads = [&](const char* expected) {
+    for (int tick = 0; tick < 2; ++tick) {
+      RunResult result = vm.call("main.get", {});
+      ASSERT_TRUE(result.ok()) << result.error.format();
+      EXPECT_EQ(vm.to_repr(result.value), expected);
       vm.end_frame();
+      EXPECT_EQ(vm.heap().persistent_count(), persistent);
     }
-    RunResult result = vm.call("main.get", {});
-    ASSERT_TRUE(result.ok()) << result.error.format();
-    EXPECT_EQ(vm.to_repr(result.value), expected[tick]);
-    vm.end_frame();
-    EXPECT_EQ(vm.heap().persistent_count(), persistent);
-  }
+  };
+  // ASSERT_TRUE only leaves the lambda, so the wrapper is what ends the test on a failed read.
+  ASSERT_NO_FATAL_FAILURE(expect_two_reads("['tick']"));
+  ASSERT_TRUE(vm.call("main.again", {}).ok());
+  vm.end_frame();
+  ASSERT_NO_FATAL_FAILURE(expect_two_reads("['new']"));
   HeapReport report = vm.check_heap();
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(report.unreachable(), 0u);
